Page script can read its address only as one piece, through `location.href`. `location.search`, `location.hash`, `location.pathname` and the rest are undefined, so a page that reads its query fails, and assigning `location.hash` just stores a property and goes nowhere. `document.URL` and `document.location` are missing too.

Give `location` the usual `protocol`, `host`, `hostname`, `port`, `pathname`, `search`, `hash` and `origin`, in agreement with `href`. Assigning `pathname`, `search` or `hash` should navigate to the address with that part changed; the other five are read-only. `document.URL` should give the address, and `document.location` should behave exactly like `location`.

The object behind `location` has an `href` accessor, `assign`, `replace` and a `toString`, and all of them deal in the whole address. Nothing divides that address into parts. A page that runs `location.search.substring(1)` therefore gets undefined from the first step and throws a TypeError on the second. For ordinary page script this is a common way to read parameters, so the gap stops whole pages and not just a rare feature.

The write side fails more quietly. The object is a plain extensible Duktape object, so `location.hash = "#end"` creates an ordinary data property on it. The host hears nothing, and afterwards `location.hash` reads back "#end" while `location.href` still shows the old fragment. `document.location = "..."` has the same problem on the `document` object, which has only `title` and `getElementById` at the point where its members are set up.

`PageHost` offers `GetLocation`, which returns the address as text, and `Navigate`, which takes one. That is enough for everything wanted here, so the interface can stay as it is. The getters take the current address, divide it and return one part. The setters divide it, exchange one part, join the pieces and pass the result to `Navigate`. I do not store the parts on the `location` object when it is installed, because the address can change while the world lives and stored parts would then disagree with `href`.

The new native functions cannot be members of `PageGlobals` without new declarations in its header, and they do not need to be. They use only `HostOf`, `ArgumentText` and `PushUtf8`, so they can sit in the anonymous namespace. One getter and one setter serve all the parts, and the magic number of each function says which part is meant. `ConsoleWrite` already finds its level by magic number, so this follows a habit of the file and avoids eleven nearly equal functions.

That requires `PutAccessor` to accept a magic number and to work without a setter. Today it always pushes both functions and always passes `DUK_DEFPROP_HAVE_SETTER`. I give it a `magic` argument that defaults to 0, so the existing calls for `title`, `href` and the global `location` keep their form. When the setter is null, neither the setter function nor its flag may be given, because `duk_def_prop` takes its operands from the stack according to the flags. A stray flag would make it read the getter as the setter and the key as the getter.

Take the address "file:///docs/list.html?page=2#top". Under the present code `href` gives this text and every part is undefined. With the new accessors `protocol` is "file:", `pathname` is "/docs/list.html", `search` is "?page=2" and `hash` is "#top". `host`, `hostname` and `port` are empty, and `origin` is the text "null", since the address names no host. Assigning "page=3" to `search` sends "file:///docs/list.html?page=3#top" to `Navigate`, where today it only leaves a property behind.

The order of cutting matters. The fragment has to come off first, because it may itself contain a question mark, and the query second, because it may contain slashes and colons. Only then is the scheme looked for, and a colon counts only when it comes before any slash. After the scheme, a leading "//" announces the host part, which runs to the next slash. Credentials before an "@" are kept aside, so they do not show up in `host` or `origin`, yet they survive when the address is joined again.

The port needs care with IPv6 hosts, which contain colons themselves. For "[::1]:8080" the last colon lies after the closing bracket, so `hostname` is "[::1]" and `port` is "8080". For "[::1]" alone the last colon lies before the bracket, so the whole text is the host name and the port is empty. I do not hide default ports: whatever `href` shows is what the parts show.

An address with a host but no path should read "/" as its `pathname`, as pages expect. I supply that slash in the getter and not while dividing. If the division added it, assigning `hash` would also change the text before the "#", and a host that compares addresses as text could take a mere fragment change for a new document. How the host decides that still has to be checked, but leaving the rest of the address alone is the safe choice in either case.

`hash` has two further rules. Assigning the fragment that is already there does nothing, because pages often set it repeatedly while scrolling. That includes assigning empty text when there is no fragment. Assigning empty text when there is one keeps the bare "#" at the end, because the address without it could mean loading the document again. In the example, an empty `hash` sends "file:///docs/list.html?page=2#", after which `hash` reads as empty text.

For `search` and `pathname`, characters that would start a later part have to be escaped, or the assignment would change more than it names. A "#" in a new query becomes "%23", and in a new path a "?" becomes "%3F" as well. Assigning "a?b.html" to `pathname` in the example sends "file:///a%3Fb.html?page=2#top". The missing leading slash is supplied. Assigning empty text to `search` drops the question mark too. An address such as "about:blank" has no host part, so assigning its `pathname` is ignored instead of producing something malformed.

I keep `protocol`, `host`, `hostname`, `port` and `origin` without a setter. Changing one of the first four means going to a different site, and a page can already say that with a full address through `href`. The visible consequence is that an assignment to one of them no longer leaves a stray property. Ordinary script ignores it, and strict script gets a TypeError, as with any accessor that has no setter.

`document.URL` can reuse `GetHref` without a setter, and `document.location` can reuse `GetLocation` and `Navigate`. Since `GetLocation` fetches the object from the stash when it is called, it does not matter whether `document` or `location` is set up first. Both names yield the same object, so `document.location === location` holds. The comment in `Navigate` lists the ways it is reached and has to name the new one, and the comment on the stash object has to cover both accessors.

Tests should use a fake host with a settable address and recorded navigations. They should pin down all eight parts for an address with credentials, host, port, path, query and fragment, and again for the file address above, "about:blank" and an IPv6 host. For writing, they should check the exact text given to `Navigate` for each assignable part, the escapes, the untouched remaining parts, and that a repeated `hash` produces no navigation. A world without a host should read empty text for every part, including `origin`, and the existing behaviour of `href`, `assign` and `toString` should be checked beside it.

@@ -1,12 +1,15 @@
 /*
  * Fills the global object with the page's fixed API and passes its calls on to the PageHost found
  * through the heap. Without a host, reads give empty text, null or false and actions do nothing.
+ * The parts of `location` are cut from the host's address on each read; assigning pathname, search
+ * or hash sends the host the whole address with that part changed.
  * Elements are built from a PageElement on first lookup and cached in the global stash, which
  * script cannot reach. Install must run before PushElementById, since it puts the element
  * prototype and the cache into that stash.
  */
 #include "framework/script/PageGlobals.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/plugin/EmbedScript.h"
@@ -26,6 +29,49 @@
 // on one (message listeners) stays.
 const char kElementCache[] = "elementCache";
 
+// The parts of the address that script finds on `location`. The value is the magic number of the
+// part's accessor functions.
+enum LocationPart {
+  kPartProtocol,
+  kPartHost,
+  kPartHostname,
+  kPartPort,
+  kPartPathname,
+  kPartSearch,
+  kPartHash,
+  kPartOrigin,
+};
+
+struct LocationProperty {
+  const char* name;
+  LocationPart part;
+  bool assignable;
+};
+
+// Another protocol or host is another site: for that a page assigns the whole address.
+const LocationProperty kLocationProperties[] = {
+    {"protocol", kPartProtocol, false}, {"host", kPartHost, false},
+    {"hostname", kPartHostname, false}, {"port", kPartPort, false},
+    {"pathname", kPartPathname, true},  {"search", kPartSearch, true},
+    {"hash", kPartHash, true},          {"origin", kPartOrigin, false},
+};
+
+// An address in pieces, each without the marks around it (":", "//", "@", "?", "#"); only the path
+// keeps its leading slash.
+struct AddressParts {
+  std::string scheme;
+  std::string credentials;
+  std::string hostname;
+  std::string port;
+  std::string path;
+  std::string query;
+  std::string fragment;
+  // Whether the mark was there, since the piece behind it may be empty.
+  bool has_authority = false;
+  bool has_query = false;
+  bool has_fragment = false;
+};
+
 struct ConsoleLevel {
   const char* name;
   cef_log_severity_t severity;
@@ -43,6 +89,132 @@
   duk_c_function function;
   duk_idx_t nargs;
 };
+
+// Cuts `text` at the first `mark`: what follows the mark goes to `tail`. False without a mark.
+bool CutTail(std::string* text, char mark, std::string* tail) {
+  const size_t at = text->find(mark);
+  if (at == std::string::npos) return false;
+  *tail = text->substr(at + 1);
+  text->erase(at);
+  return true;
+}
+
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  std::string rest = address;
+  // The fragment goes first, as it may contain a "?"; the query may contain ":" and "/".
+  parts.has_fragment = CutTail(&rest, '#', &parts.fragment);
+  parts.has_query = CutTail(&rest, '?', &parts.query);
+  const size_t scheme_end = rest.find_first_of(":/");
+  if (scheme_end != std::string::npos && rest[scheme_end] == ':') {
+    parts.scheme = rest.substr(0, scheme_end);
+    rest.erase(0, scheme_end + 1);
+  }
+  if (rest.compare(0, 2, "//") == 0) {
+    parts.has_authority = true;
+    rest.erase(0, 2);
+    const size_t host_end = std::min(rest.find('/'), rest.size());
+    std::string host = rest.substr(0, host_end);
+    rest.erase(0, host_end);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) {
+      parts.credentials = host.substr(0, at);
+      host.erase(0, at + 1);
+    }
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const size_t colon = host.rfind(':');
+    const size_t bracket = host.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+      parts.port = host.substr(colon + 1);
+      host.erase(colon);
+    }
+    parts.hostname = host;
+  }
+  parts.path = rest;
+  return parts;
+}
+
+std::string HostText(const AddressParts& parts) {
+  return parts.port.empty() ? parts.hostname : parts.hostname + ":" + parts.port;
+}
+
+std::string JoinAddress(const AddressParts& parts) {
+  std::string address;
+  if (!parts.scheme.empty()) address += parts.scheme + ":";
+  if (parts.has_authority) {
+    address += "//";
+    if (!parts.credentials.empty()) address += parts.credentials + "@";
+    address += HostText(parts);
+  }
+  address += parts.path;
+  if (parts.has_query) address += "?" + parts.query;
+  if (parts.has_fragment) address += "#" + parts.fragment;
+  return address;
+}
+
+// The part as script reads it, with its mark: "https:", "?page=2", "#top".
+std::string PartText(const AddressParts& parts, LocationPart part) {
+  switch (part) {
+    case kPartProtocol:
+      return parts.scheme.empty() ? std::string() : parts.scheme + ":";
+    case kPartHost:
+      return HostText(parts);
+    case kPartHostname:
+      return parts.hostname;
+    case kPartPort:
+      return parts.port;
+    case kPartPathname:
+      // Supplied here and not in SplitAddress, so that joining changes nothing else.
+      return parts.has_authority && parts.path.empty() ? std::string("/") : parts.path;
+    case kPartSearch:
+      return parts.query.empty() ? std::string() : "?" + parts.query;
+    case kPartHash:
+      return parts.fragment.empty() ? std::string() : "#" + parts.fragment;
+    case kPartOrigin:
+      if (parts.scheme.empty()) return std::string();
+      // The text "null" is what pages get for an address without a host.
+      return parts.hostname.empty() ? std::string("null")
+                                    : parts.scheme + "://" + HostText(parts);
+  }
+  return std::string();
+}
+
+void ReplaceAll(std::string* text, char mark, const char* escape) {
+  for (size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at)) {
+    text->replace(at, 1, escape);
+  }
+}
+
+// Puts `text`, as script assigned it, in place of the part. False when there is nowhere to go.
+bool ReplacePart(AddressParts* parts, LocationPart part, std::string text) {
+  switch (part) {
+    case kPartPathname:
+      // An address such as about:blank has no path to exchange.
+      if (!parts->has_authority) return false;
+      if (text.empty() || text[0] != '/') text = "/" + text;
+      // Marks that would end the path are escaped.
+      ReplaceAll(&text, '?', "%3F");
+      ReplaceAll(&text, '#', "%23");
+      parts->path = text;
+      return true;
+    case kPartSearch:
+      if (!text.empty() && text[0] == '?') text.erase(0, 1);
+      ReplaceAll(&text, '#', "%23");
+      parts->query = text;
+      parts->has_query = !text.empty();
+      return true;
+    case kPartHash:
+      if (!text.empty() && text[0] == '#') text.erase(0, 1);
+      // Pages set the same fragment again and again, while scrolling for example.
+      if (text == parts->fragment) return false;
+      parts->fragment = text;
+      // Kept for empty text too: the address without "#" could mean loading the document again.
+      parts->has_fragment = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 PageHost* HostOf(duk_context* ctx) {
   ScriptWorldState* state = ScriptWorldState::FromHeap(ctx);
@@ -58,16 +230,23 @@
   duk_put_prop_string(ctx, object, name);
 }
 
-// An enumerable, configurable accessor on the object at `object`.
+// An enumerable, configurable accessor on the object at `object`, read-only when `setter` is null.
+// Both functions get the magic number.
 void PutAccessor(duk_context* ctx, duk_idx_t object, const char* name, duk_c_function getter,
-                 duk_c_function setter) {
+                 duk_c_function setter, duk_int_t magic = 0) {
   object = duk_normalize_index(ctx, object);
+  duk_uint_t flags =
+      DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE;
   duk_push_string(ctx, name);
   duk_push_c_function(ctx, getter, 0);
-  duk_push_c_function(ctx, setter, 1);
-  duk_def_prop(ctx, object,
-               DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_ENUMERABLE |
-                   DUK_DEFPROP_SET_CONFIGURABLE);
+  duk_set_magic(ctx, -1, magic);
+  if (setter) {
+    // The flag and the pushed function go together: duk_def_prop counts its operands by the flags.
+    flags |= DUK_DEFPROP_HAVE_SETTER;
+    duk_push_c_function(ctx, setter, 1);
+    duk_set_magic(ctx, -1, magic);
+  }
+  duk_def_prop(ctx, object, flags);
 }
 
 // A fixed global: not writable, not deletable.
@@ -89,6 +268,29 @@
                                                                     : std::string();
 }
 
+// The getter of every entry in kLocationProperties.
+duk_ret_t GetLocationPart(duk_context* ctx) {
+  {
+    PageHost* host = HostOf(ctx);
+    const LocationPart part = static_cast<LocationPart>(duk_get_current_magic(ctx));
+    PushUtf8(ctx, host ? PartText(SplitAddress(host->GetLocation()), part) : std::string());
+  }
+  return 1;
+}
+
+// The setter of the assignable ones.
+duk_ret_t SetLocationPart(duk_context* ctx) {
+  {
+    PageHost* host = HostOf(ctx);
+    const LocationPart part = static_cast<LocationPart>(duk_get_current_magic(ctx));
+    if (host) {
+      AddressParts parts = SplitAddress(host->GetLocation());
+      if (ReplacePart(&parts, part, ArgumentText(ctx, 0))) host->Navigate(JoinAddress(parts));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PageGlobals::Install(duk_context* ctx) {
@@ -135,6 +337,8 @@
   duk_push_global_object(ctx);
   duk_push_object(ctx);
   PutAccessor(ctx, -1, "title", &PageGlobals::GetTitle, &PageGlobals::SetTitle);
+  PutAccessor(ctx, -1, "URL", &PageGlobals::GetHref, nullptr);
+  PutAccessor(ctx, -1, "location", &PageGlobals::GetLocation, &PageGlobals::Navigate);
   PutFunction(ctx, -1, "getElementById", &PageGlobals::GetElementById, 1);
   // The name is fixed, but the object behind it can still be extended by the page.
   PutFixed(ctx, -2, "document");
@@ -142,11 +346,17 @@
 }
 
 void PageGlobals::InstallLocation(duk_context* ctx) {
-  // The object lives in the stash because the global `location` is an accessor: reading it yields
-  // this object, and assigning text to it navigates where a plain property would be overwritten.
+  // The object lives in the stash because the global `location` and `document.location` are
+  // accessors: reading one yields this object, and assigning text to one navigates where a plain
+  // property would be overwritten.
   duk_push_global_stash(ctx);
   duk_push_object(ctx);
   PutAccessor(ctx, -1, "href", &PageGlobals::GetHref, &PageGlobals::Navigate);
+  for (const LocationProperty& entry : kLocationProperties) {
+    PutAccessor(ctx, -1, entry.name, &GetLocationPart,
+                entry.assignable ? &SetLocationPart : nullptr,
+                static_cast<duk_int_t>(entry.part));
+  }
   PutFunction(ctx, -1, "assign", &PageGlobals::Navigate, 1);
   PutFunction(ctx, -1, "replace", &PageGlobals::Navigate, 1);
   // Lets the object turn into its address when used as text.
@@ -327,6 +537,7 @@
   return 0;
 }
 
+// The whole address, for location.href, location.toString() and document.URL.
 duk_ret_t PageGlobals::GetHref(duk_context* ctx) {
   {
     PageHost* host = HostOf(ctx);
@@ -338,13 +549,14 @@
 duk_ret_t PageGlobals::Navigate(duk_context* ctx) {
   {
     PageHost* host = HostOf(ctx);
-    // Reached by setting location or location.href and by assign and replace, with the address as
-    // argument 0 each time.
+    // Reached by setting location, document.location or location.href and by assign and replace,
+    // with the address as argument 0 each time.
     if (host) host->Navigate(ArgumentText(ctx, 0));
   }
   return 0;
 }
 
+// One object for `location` and `document.location`, so script finds the two equal.
 duk_ret_t PageGlobals::GetLocation(duk_context* ctx) {
   duk_push_global_stash(ctx);
   duk_get_prop_string(ctx, -1, "location");
